The PDF window tests barely cover the bookmark list as a way of choosing a page. In the preview, a test clicks a top-level bookmark, but the nested one is only checked for its label. In the link dialog, the one bookmark that is clicked ends with the dialog closed without OK, so nothing checks that a clicked bookmark's page becomes the link. We want tests that click nested bookmarks in both windows, two and three levels deep in the dialog, and that confirm the dialog's choice. A row tied to the wrong page would otherwise go unnoticed.

The outline test opens the first row, reads the label of its child and gets "Section", and then clicks row 2, which is Chapter 3. That shows that the lazily filled child has the right text and that a top-level row leads to its page. It does not show that the filled child leads anywhere. The child could carry its parent's page, or no page, and every present check there would still hold.

The link dialog has a similar gap. In the test about the list taking the focus, the first bookmark is clicked and a pump waits for page 6, but the comment there says that the dialog is then closed without OK. The page reached by a bookmark is therefore never carried into an answer. Browsing to a page and confirming it is what the dialog is for, so I want one test that goes the whole way from a click on a row to the returned link.

Part of the reason these cases are missing is how the PDFs are written. `writePdf` takes a `withOutline` flag, and with the flag set it always produces one chapter per page plus a single "Section" under the first chapter, aimed at page 2. No call can ask for a bookmark at a third level, or for a first bookmark that points away from page 1. The focus test needs that second shape, and it repeats the cairo calls inline to get it.

I replace the flag with a list of bookmarks. Each `Bookmark` has a title, a page counted from 1, and the index of the bookmark it nests under, with -1 for the top level. `writePdf` keeps the ids that cairo returns in list order, so a later bookmark can find its parent's id. The only rule for a caller is that a parent comes before its children, and `ids.at` throws if a list breaks it.

The fixture's bookmarked file has to stay exactly what it is, because other checks rest on its structure. The present call with three pages and `true` adds Chapter 1, Chapter 2 and Chapter 3 for pages 1 to 3, and then "Section" under the first chapter with the target `page=2`. The list in `SetUp` names the same four entries in the same order with the same targets. The plain file gets an empty list, for which the loop adds nothing, just as `false` does today.

The focus test's six-page report can come from the same writer: Summary to page 6, then Detail to page 2. The one difference is that its pages now show their numbers where they are blank today. The checks there concern the focus and page numbers, not the drawing, so this should not matter, and a screenshot of that dialog would be easier to read.

Clicking a row is also written out twice: take the cell area, move 10 pixels in from its left edge, use its middle height, convert from bin window to widget coordinates, and click. Two new clicking places would make four copies. I put it in `clickOutlineRow`, which takes the list and a tree path. It returns the point as text, because the outline test prints the click point when no row is selected and I want to keep that message.

I considered selecting rows through the tree selection instead, which would be shorter. It would skip the press, the focus change and the hit test, and `RealInput` exists so that these take part as they do for a user. A nested row is also where indentation and the expander affect what lies under the pointer, so a real click is worth more there than on a flat row.

In the preview test I keep the click on row 2 first, with its checks unchanged, and click the nested row afterwards. At that point the window is on page 3 with the title "Report.pdf (page 3 of 3)". A click on "0:0" must bring it to page 2 and to the title "Report.pdf (page 2 of 3)". Chapter 1, the parent, points at page 1, so a child that took its parent's page would end on 1 and fail. Before the click I assert that row 0 is still open, so a collapsed row gives a clear failure instead of a click on the wrong spot.

For the dialog I use a six-page report with Part on page 3, Chapter under it on page 4, Section under Chapter on page 2, and Appendix at the top level on page 6. The four pages are distinct and none is page 1, where the focus test expects the dialog to open. A click that does nothing, or that lands on a neighbouring row, therefore cannot produce the expected link.

The cases are the rows "0:0", "0:0:0" and "1". For "0:0:0" the label must read "Section", the page shown must be 2, and the answer must be the report's path followed by `#page=2`. For "0:0" the page is 4. Row "1" is Appendix, with page 6. It lies below the opened branch, so it also checks that a top-level row is still matched correctly once nested rows stand above it. With the present writer this report cannot be made at all, since the flag only ever gives one nested entry.

The rows are filled lazily, so the test opens "0" first and "0:0" second, because the real Chapter row only exists once Part has been opened. A stand-in row has an empty label, as the outline test expects before it opens row 0. Reading the label at the clicked path therefore tells a missing fill apart from a wrong page. I pump after opening the rows so that the list has laid them out before the cell area is taken.

The steps run 300 ms after the dialog shows, inside the blocking call. After the click they wait for the wanted page, record whatever page is shown, and click OK in either case. If the page never arrives, the dialog still ends and the checks fail with the row named. The one way to hang is an OK click that does not end the dialog, and I accept that because confirming with real input is the point of the test. The observer is static, so it is cleared after the loop.

What the tests pin down is the full path from a row to its page in both windows. I expect all of it to pass with the program as it stands, since `OutlineItem` carries its own page and the tree rows carry an item index. The one thing still to check on a real display is that all four rows of the opened list fit in the dialog without scrolling, because the click goes to the position where the row is laid out. They probably do at any usable dialog height.

@@ -18,31 +18,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A PDF of the pages, each numbered large, with a bookmark to every page and one nested under the
-// first when withOutline.
-void writePdf(const std::string& path, int pages, bool withOutline)
+// A bookmark to a page, counted from 1. The parent is the index, in the list given to writePdf, of
+// the bookmark it nests under, which must come before it; -1 for a top bookmark.
+struct Bookmark {
+    std::string title;
+    int page;
+    int parent = -1;
+};
+
+// A PDF of the pages, each numbered large, with the bookmarks as its outline; none when the list
+// is empty.
+void writePdf(const std::string& path, int pages, const std::vector<Bookmark>& bookmarks)
 {
     // Every page is 300 by 400 points; bookmark targets use cairo's page=N form, so they point at
     // pages by number.
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 300, 400);
     cairo_t* cr = cairo_create(surface);
-    if (withOutline) {
-        int first = 0;
-        for (int page = 1; page <= pages; ++page) {
-            const std::string name = "Chapter " + std::to_string(page);
-            const std::string target = "page=" + std::to_string(page);
-            const int id = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
-                                                         cairo_pdf_outline_flags_t(0));
-            // The first chapter's id is kept so that the extra entry can nest under it: for 3
-            // pages there are three top-level rows, and the first has one child.
-            if (page == 1) first = id;
-        }
-        // Nested under Chapter 1 but aimed at page 2, so expanding row 0 shows a child whose
-        // target differs from its parent's.
-        cairo_pdf_surface_add_outline(surface, first, "Section", "page=2", cairo_pdf_outline_flags_t(0));
+    // Cairo's ids in the order of the list, so that a later bookmark can nest under an earlier one.
+    std::vector<int> ids;
+    for (const Bookmark& bookmark : bookmarks) {
+        const int parent = bookmark.parent < 0 ? CAIRO_PDF_OUTLINE_ROOT : ids.at(size_t(bookmark.parent));
+        const std::string target = "page=" + std::to_string(bookmark.page);
+        ids.push_back(cairo_pdf_surface_add_outline(surface, parent, bookmark.title.c_str(), target.c_str(),
+                                                    cairo_pdf_outline_flags_t(0)));
     }
     // Each page shows its own number at 120 points, so a screenshot shows which page is in view.
     for (int page = 1; page <= pages; ++page) {
@@ -55,6 +58,20 @@
     // the file on disk.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// Clicks a row of the bookmark list with real input, and answers the point clicked as "x,y" so that
+// a missed row can be traced.
+std::string clickOutlineRow(Gtk::TreeView& outline, const Glib::ustring& row)
+{
+    Gdk::Rectangle cell;
+    // The point 10 pixels in from the cell's left edge, at its middle height, is turned from the
+    // tree's bin window coordinates into widget coordinates for the click.
+    outline.get_cell_area(Gtk::TreePath(row), *outline.get_column(0), cell);
+    int x = 0, y = 0;
+    outline.convert_bin_window_to_widget_coords(cell.get_x() + 10, cell.get_y() + cell.get_height() / 2, x, y);
+    RealInput::click(outline, x, y);
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 class PdfWindowsTest : public ::testing::Test {
@@ -71,9 +88,11 @@
         // Report.pdf and report.pdf differ only in case, and the first test expects them to get
         // two windows.
         bookmarked = dir.path() + "/Report.pdf";
-        writePdf(bookmarked, 3, true);
+        // Section nests under Chapter 1 but is aimed at page 2, so expanding row 0 shows a child
+        // whose target differs from its parent's.
+        writePdf(bookmarked, 3, {{"Chapter 1", 1}, {"Chapter 2", 2}, {"Chapter 3", 3}, {"Section", 2, 0}});
         plain = dir.path() + "/report.pdf";
-        writePdf(plain, 2, false);
+        writePdf(plain, 2, {});
         broken = dir.path() + "/broken.pdf";
         // A PDF header followed by text that is no PDF body, for the error title and the disabled
         // OK.
@@ -171,21 +190,23 @@
     EXPECT_EQ(label, "Section");
     RealInput::pump(200);
 
-    Gdk::Rectangle cell;
-    // Row 2 is Chapter 3; the point 10 pixels in from the cell's left edge, at its middle height,
-    // is turned from the tree's bin window coordinates into widget coordinates for the click.
-    outline.get_cell_area(Gtk::TreePath("2"), *outline.get_column(0), cell);
-    int x = 0, y = 0;
-    outline.convert_bin_window_to_widget_coords(cell.get_x() + 10, cell.get_y() + cell.get_height() / 2, x, y);
-    RealInput::click(outline, x, y);
+    // Row 2 is Chapter 3.
+    std::string clicked = clickOutlineRow(outline, "2");
     RealInput::pump(200);
     auto selected = outline.get_selection()->get_selected();
     // On failure the click point is printed so that a missed row can be traced.
-    ASSERT_TRUE(selected) << x << "," << y;
+    ASSERT_TRUE(selected) << clicked;
     EXPECT_EQ(model->get_path(selected).to_string(), std::string("2"));
     // Chapter 3 targets page 3, so choosing the row moves the view there and the title follows.
     ASSERT_TRUE(RealInput::pumpUntil([&] { return window->currentPageNumber() == 3; })) << window->currentPageNumber();
     EXPECT_EQ(window->get_title(), "Report.pdf (page 3 of 3)");
+
+    // The row filled in under Chapter 1 leads back to its own page 2, not to its parent's page 1.
+    ASSERT_TRUE(outline.row_expanded(Gtk::TreePath("0")));
+    clicked = clickOutlineRow(outline, "0:0");
+    ASSERT_TRUE(RealInput::pumpUntil([&] { return window->currentPageNumber() == 2; }))
+        << window->currentPageNumber() << " after a click at " << clicked;
+    EXPECT_EQ(window->get_title(), "Report.pdf (page 2 of 3)");
 }
 
 TEST_F(PdfWindowsTest, ADocumentThatCannotBeReadShowsTheErrorTitle)
@@ -263,22 +284,54 @@
     PdfLinkDialog::setShownObserver(nullptr);
 }
 
+TEST_F(PdfWindowsTest, LinkDialogAnswersThePageOfTheBookmarkClicked)
+{
+    // Bookmarks three deep, each to a page of its own and none to the first, so that the page
+    // answered tells which row was clicked.
+    const std::string report = dir.path() + "/Nested.pdf";
+    writePdf(report, 6, {{"Part", 3}, {"Chapter", 4, 0}, {"Section", 2, 1}, {"Appendix", 6}});
+    const struct {
+        const char* row;
+        const char* label;
+        int page;
+    } cases[] = {
+        {"0:0", "Chapter", 4},
+        {"0:0:0", "Section", 2},
+        {"1", "Appendix", 6},
+    };
+    for (const auto& c : cases) {
+        Glib::ustring label;
+        int shownPage = -1;
+        PdfLinkDialog::setShownObserver([&](PdfLinkDialog& dialog) {
+            Glib::signal_timeout().connect_once(
+                [&] {
+                    Gtk::TreeView& outline = dialog.outlineView();
+                    // In this order: the rows of a level are filled in when the row above opens.
+                    outline.expand_row(Gtk::TreePath("0"), false);
+                    outline.expand_row(Gtk::TreePath("0:0"), false);
+                    RealInput::pump(200);
+                    outline.get_model()->get_iter(Gtk::TreePath(c.row))->get_value(0, label);
+                    clickOutlineRow(outline, c.row);
+                    RealInput::pumpUntil([&] { return dialog.currentPageNumber() == c.page; });
+                    shownPage = dialog.currentPageNumber();
+                    // Confirmed even on a wrong page, so that the dialog ends and the checks tell.
+                    Gtk::Button& ok = dialog.okButton();
+                    RealInput::click(ok, ok.get_allocated_width() / 2, ok.get_allocated_height() / 2);
+                },
+                300);
+        });
+        EXPECT_EQ(PdfLinkDialog::pdfLinkForFileName(report), report + "#page=" + std::to_string(c.page)) << c.row;
+        EXPECT_EQ(label, c.label) << c.row;
+        EXPECT_EQ(shownPage, c.page) << c.row;
+    }
+    PdfLinkDialog::setShownObserver(nullptr);
+}
+
 TEST_F(PdfWindowsTest, TheLinkDialogOpensOnTheFirstPageThoughItsBookmarkListTakesTheFocus)
 {
     // A report whose first bookmark, its summary, is the last of six pages.
     const std::string report = dir.path() + "/Summary.pdf";
-    {
-        // Six blank pages; the outline lists Summary (page 6) first, then Detail (page 2).
-        cairo_surface_t* surface = cairo_pdf_surface_create(report.c_str(), 300, 400);
-        cairo_t* cr = cairo_create(surface);
-        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Summary", "page=6",
-                                      cairo_pdf_outline_flags_t(0));
-        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Detail", "page=2",
-                                      cairo_pdf_outline_flags_t(0));
-        for (int page = 1; page <= 6; ++page) cairo_show_page(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
+    writePdf(report, 6, {{"Summary", 6}, {"Detail", 2}});
     int shownPage = -1;
     int clickedPage = -1;
     bool focused = false;
@@ -290,15 +343,9 @@
                 // Whatever the focus set off has run by the next turn of the loop.
                 Glib::signal_idle().connect_once([&] {
                     shownPage = dialog.currentPageNumber();
-                    // The first bookmark is still there to be chosen.
-                    Gtk::TreeView& outline = dialog.outlineView();
-                    Gdk::Rectangle cell;
-                    outline.get_cell_area(Gtk::TreePath("0"), *outline.get_column(0), cell);
-                    int x = 0, y = 0;
-                    outline.convert_bin_window_to_widget_coords(cell.get_x() + 10, cell.get_y() + cell.get_height() / 2,
-                                                                x, y);
-                    // The click on row 0 must still take the view to page 6.
-                    RealInput::click(outline, x, y);
+                    // The first bookmark is still there to be chosen: the click on row 0 must still
+                    // take the view to page 6.
+                    clickOutlineRow(dialog.outlineView(), "0");
                     // This pump runs inside the idle handler until the page changes, then the
                     // dialog is closed without OK.
                     RealInput::pumpUntil([&] { return dialog.currentPageNumber() == 6; });
